The colour wheel can only be adjusted with the mouse. The keyboard can cancel or accept, but cannot change the colour, and one pixel of the square or the ring covers more than one step, so many colours cannot be picked exactly. Let the arrow keys step saturation (left/right) and value (up/down), and Page Up/Page Down step the hue, with larger steps while Shift is held. Hue goes round; the levels stop at their ends. Stepping should end drag mode, and should do nothing while the mouse is tracking. Escape and Enter keep working as now.

OnKey knows two keys today. VK_ESCAPE calls Cancel, and VK_RETURN calls Choose when the window is visible. Every other key falls through without effect, so someone who works from the keyboard can accept the colour the wheel opened with or drop it, but cannot change it there.

The mouse alone is also coarse. The square of saturation and value is kAreaSide pixels wide, which is 116, while saturation and value each have HSV_MAX, that is 256, as their top level. One pixel therefore covers about 2.2 levels, and some levels have no pixel of their own. The ring has the same problem, because 1536 hues share a circle whose middle line is only about 625 pixels long, or about 2.5 hues per pixel. Keys that step by one close both gaps.

The key mapping follows the picture. Saturation grows to the right and value grows upwards in the square, so VK_RIGHT and VK_LEFT step saturation while VK_UP and VK_DOWN step value. The hue needs a separate pair, and VK_PRIOR and VK_NEXT are free. Page Up raises the hue, which is clockwise on the ring, and Page Down lowers it.

A step of one is right for precision but slow over a distance, even with auto-repeat. I want Shift to give a large step, derived from the ranges themselves. HSV_MAX / 16 is 16, so 16 presses cross the square from end to end. HSV_HUES / 24 is 64, so 24 presses go once round the ring. Both divisions are exact, so nothing is lost to rounding.

The two kinds of range need different treatment at their ends. The hue is a circle, so a step past the last hue has to come back at the first one, and the reverse. Saturation and value are lengths, so they have to stop at 0 and at 256. Clamping matters here because MakeHsv only masks its arguments: a saturation of -1 would become 511 in the packed colour instead of staying at 0.

Some values make this concrete. With the colour MakeHsv(512, 200, 180), pressing Up does nothing under the present OnKey, and Enter then sends the same colour back. With the new code Up gives MakeHsv(512, 200, 181), and Enter sends that. With Shift held, Up gives a value of 196. From a saturation of 250, Shift and Right give 256 and not 266.

For the hue, Page Down at hue 0 gives (0 - 1 + 1536) % 1536, which is 1535, and Page Up at 1535 gives 0. With Shift, Page Up at 1500 gives 1564 % 1536, which is 28. Adding one full turn before the remainder keeps the operand non-negative, because C++ would otherwise return a negative remainder, and the largest step of 64 is far below a turn.

A grey or black colour deserves a decision. Picking a hue on the ring with the mouse raises a missing saturation or value to full, as the class's own description says. I do not carry that rule over to the keys. A single small step that turned a grey into a fully saturated colour would be a jump, and the opposite key would not undo it. The hue steps alone, and Right or Up can then bring the colour out. This also keeps a hue step and its opposite exactly reversible for any colour.

Drag mode needs care. In that mode the button that opened the wheel is still down, moving onto the ring starts tracking without a press, and a release after tracking chooses. If a key stepped the colour and drag mode stayed on, a pointer crossing the ring would replace the keyed hue, and the release would send the wrong colour. A release outside the disc would cancel and lose the keyed colour altogether. So a stepping key sets m_bDragMode to false, just as OnButtonDown already does for a press.

After that, OnButtonUp needs no new logic. With m_track at Part::kNone and m_bDragMode false, neither of its branches runs, so the wheel simply stays open wherever the pointer is. That result is easy to overlook in the code, so the comment there should say it. The comment in OnButtonDown says that the wheel works by clicks from then on, which is no longer the whole story, so it has to mention the keys as well.

While the mouse is tracking, I let the stepping keys do nothing. The colour then belongs to the pointer, and the next movement would overwrite whatever a key had done, so the result would depend on whether the hand trembles before the release. Escape and Enter are handled before that check, so they behave during tracking as they do now. The visibility check moves ahead of Enter and also covers the stepping keys, so a key that reaches a hidden wheel cannot alter its colour.

I keep the arithmetic apart from the window. StepOfKey turns a virtual key and the Shift state into a KeyStep, and it returns false for a key that has no step, which lets OnKey leave drag mode alone for unrelated keys. Stepped applies the step to a packed colour. Both can live in the unnamed namespace, so the class declaration does not change. Writing all six cases out in OnKey would repeat the clamping and the unpacking each time. A new private method would need a declaration in the header for no gain.

Shift is read through gui::GetKeyState, whose high bit says that the key is down, because OnKey receives only the virtual key. The new colour goes through SetColor, which changes the colour and repaints, so the marks, the swatch and the hex text should follow. I skip the call when the colour comes out equal, which happens when a level is already at its end and the key is held, since a repaint would then show nothing new.

A test should open the wheel with a colour in the middle of all ranges, send each of the six keys, and compare GetColor with the expected packed value. It should also pin down the ends: a hue that goes round in both directions, saturation and value that stop at 0 and 256, and the hue step on a grey that leaves saturation at 0. For drag mode, a stepping key followed by a release outside the disc should leave the wheel visible with IsDragMode false. During tracking, an arrow key should leave the colour alone. The Shift steps depend on how a test can set the key state that GetKeyState reads, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws and drives the round colour wheel: a hue ring around a saturation/value square, with old
  * and new swatches and hex text. Popup centres the wheel on a point and takes capture at once. In
  * drag mode, moving onto the ring starts tracking without a press, and any release after tracking
- * chooses. Choose sends WM_MYCOLORPICKED, while Cancel and Close only hide and send nothing. Base
- * draws the unchanging disc and ring once and caches it, and OnPaint copies that base and adds the
- * square, the swatch, the hue mark and the text.
+ * chooses. The arrow keys step saturation and value, and Page Up and Page Down step the hue, in
+ * larger steps with Shift. Such a key ends drag mode, and it does nothing while the mouse tracks.
+ * Choose sends WM_MYCOLORPICKED, while Cancel and Close only hide and send nothing. Base draws the
+ * unchanging disc and ring once and caches it, and OnPaint copies that base and adds the square,
+ * the swatch, the hue mark and the text.
  */
 #include "ColorWheel.h"
 
@@ -31,6 +33,12 @@
 constexpr int kAreaLeft = CColorWheel::kSize / 2 - kAreaSide / 2;
 constexpr RECT kArea{kAreaLeft, kAreaLeft, kAreaLeft + kAreaSide, kAreaLeft + kAreaSide};
 constexpr SatValSquare kSquare{kArea};
+// One pixel is about 2.2 levels of saturation or value in the square and about 2.5 hues on the
+// middle of the ring, so a key's step of 1 reaches the colours that lie between two pixels.
+constexpr int kFineStep = 1;
+// With Shift, 16 steps cross the square from end to end and 24 steps go once round the ring.
+constexpr int kLevelStep = HSV_MAX / 16;
+constexpr int kHueStep = HSV_HUES / 24;
 // Old and new colour side by side under the square; the new colour's text above it.
 constexpr RECT kSwatch{94, 184, 146, 200};
 constexpr RECT kTextBox{60, 38, 180, 58};
@@ -51,6 +59,52 @@
 
 // This is the inverse of HueAt: hue 512 gives angle 0, at the top.
 float HueAngle(int hue) { return float(hue - 512) * kTurn / HSV_HUES; }
+
+// How far a key moves each part of the colour.
+struct KeyStep {
+  int hue = 0;
+  int sat = 0;
+  int val = 0;
+};
+
+// The step of a key, laid out as the wheel shows it: saturation grows to the right, value grows
+// upwards, and Page Up turns the hue clockwise. False for a key that has no step.
+bool StepOfKey(UINT vk, bool large, KeyStep* step) {
+  const int level = large ? kLevelStep : kFineStep;
+  const int hue = large ? kHueStep : kFineStep;
+  switch (vk) {
+    case VK_LEFT:
+      step->sat = -level;
+      return true;
+    case VK_RIGHT:
+      step->sat = level;
+      return true;
+    case VK_DOWN:
+      step->val = -level;
+      return true;
+    case VK_UP:
+      step->val = level;
+      return true;
+    case VK_NEXT:
+      step->hue = -hue;
+      return true;
+    case VK_PRIOR:
+      step->hue = hue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour after the step. The hue goes round the circle, while saturation and value stop at
+// their ends. A grey or black keeps its levels, so the opposite key takes a hue step back.
+HSVCOLOR Stepped(HSVCOLOR colour, const KeyStep& step) {
+  // No step is as long as a turn, so one added turn keeps the sum from being negative.
+  const int hue = (HsvHue(colour) + step.hue + HSV_HUES) % HSV_HUES;
+  const int sat = std::clamp(HsvSat(colour) + step.sat, 0, HSV_MAX);
+  const int val = std::clamp(HsvVal(colour) + step.val, 0, HSV_MAX);
+  return MakeHsv(hue, sat, val);
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
 }
 
 void CColorWheel::OnButtonDown(int x, int y, bool) {
-  // Any press ends drag mode, so from here on the wheel works by clicks.
+  // Any press ends drag mode, as a stepping key does, so from here on the wheel works by clicks
+  // and keys.
   m_bDragMode = false;
   const Part part = HitTest(x, y);
   if (part == Part::kOutside) {
@@ -161,7 +216,8 @@
   if (m_track != Part::kNone) {
     Choose();
   } else if (m_bDragMode) {
-    // Let go before reaching the ring: the wheel stays for clicks unless the pointer left it.
+    // Let go before reaching the ring: the wheel stays for clicks unless the pointer left it. A
+    // stepping key has ended drag mode already, so a release after it does nothing at all.
     m_bDragMode = false;
     if (HitTest(x, y) == Part::kOutside) Cancel();
   }
@@ -231,8 +287,27 @@
 }
 
 void CColorWheel::OnKey(UINT vk) {
-  if (vk == VK_ESCAPE) Cancel();
-  else if (vk == VK_RETURN && IsWindowVisible()) Choose();
+  if (vk == VK_ESCAPE) {
+    Cancel();
+    return;
+  }
+  // A hidden wheel has no choice going on: nothing to choose and nothing to step.
+  if (!IsWindowVisible()) return;
+  if (vk == VK_RETURN) {
+    Choose();
+    return;
+  }
+  // While the mouse tracks, its next move would overwrite whatever a key had changed.
+  if (m_track != Part::kNone) return;
+  const bool large = (gui::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  KeyStep step;
+  if (!StepOfKey(vk, large, &step)) return;
+  // The button that opened the wheel may still be down. Without drag mode, neither crossing the
+  // ring nor letting go outside can take the stepped colour away.
+  m_bDragMode = false;
+  const HSVCOLOR colour = Stepped(m_color, step);
+  // At the end of a level the colour stays as it is and needs no repaint.
+  if (colour != m_color) SetColor(colour);
 }
 
 // Another window took the mouse: the wheel cannot follow it any more.
